The screen picture tests leave the ninth pixel column of display type 3 largely unchecked. The glyph lookup they use reports that column as dark for every code, although codes C0h to DFh repeat their eighth column there, so the comparisons with the glyph table stop after eight columns. A stray lit ninth column in ordinary text could pass unnoticed. The lookup should give the right answer for the ninth column, and the tests should check it for all 256 codes, in normal and reverse cells, and for text on the cut-off last row.

The fault is in the test helper glyph_bit, not in the renderer. It takes a byte from glyph_8x8 or glyph_8x14 and tests it with the mask 0x80u >> col. That is right for columns 0 to 7, but a type 3 cell is 9 pixels wide, and for column 8 the mask becomes 0. The helper then returns false whatever the code is, and its own comment admits this.

For some codes that answer is simply wrong. The existing ninth-column test states the rule: a code from C0h to DFh repeats column 7 in column 8, so that a horizontal line runs on into the next cell, and other codes leave column 8 dark. The helper has no notion of that rule, so each test that uses it has to stop at column 7.

The test for normal and reverse cells shows the consequence. It compares with the glyph only when x < 8 and leaves the ninth column to the inversion checks. Those checks relate the reverse cell to the normal one and do not say which value the normal one must have. The comment there claims that the inversion still covers the column, which is only half true.

Take 'A' on type 3 and suppose that the renderer wrongly lights the ninth column. The normal pixel is then 255 and the reverse pixel 0. The check expects 255 - 255, which is 0, and passes, while the glyph comparison is skipped because x is 8. With a correct helper and no x < 8 condition, glyph_bit(3, 'A', y, 8) is false, the pixel is lit, and the test fails as it should.

The opposite example is code 196 on glyph row 6. The present test requires the pixel at 10 * 9 + 8 to be 255 on that row. Today glyph_bit(3, 196, 6, 8) gives false, because 0x80u >> 8 is 0, so a comparison with it would fail on a correct picture. With the rule built in, the code is within C0h to DFh and the lowest bit of the row is set, so the result is true and agrees with the pixel.

I want the rule in one place, so I put the range into a small predicate, joins_next_cell, and let glyph_bit use it when col is 8. For that column the helper returns the lowest bit of the row if the code joins, and false otherwise. Columns 0 to 7 keep the same expression, so comparisons that already work get the same answers.

The alternative is to keep the eight-column helper and write a separate ninth-column check in every test. That repeats the range and keeps the trap for the next test that loops up to m.width. Deriving the expected value from the neighbouring pixel in the picture is also weaker, because if both columns are wrong in the same way, they still agree.

That weakness exists in the ninth-column test now. For code 196 it compares column 8 with column 7 of the same picture, and only row 6 of the normal cell has a fixed value. I keep those checks and add the values from the table: 255 where glyph_bit is true for the normal cell, and 0 there for the reverse one.

The same test has no reverse cell for a code that does not join. I add a reverse underscore at column 40. Its ninth column must be plain background, so 255 on all 14 rows, while its eighth column is 0 on row 12, where the normal underscore is lit. A renderer that repeated column 7 only in reverse cells would give 0 at that ninth pixel and fail.

Two codes still say little about a range of 32 codes, so a further test goes through all 256. It places 64 codes on a text row, with normal cells on rows 0 to 3 and reverse cells on rows 10 to 13. Code 196 lands at column 4 of row 3, so its ninth column is x = 44, and glyph row 6 is y = 48 in the normal cell and y = 188 in the reverse one. The last text row is left out on purpose, since reverse cells are raised there.

That test checks columns 7 and 8 together, because the rule is about how they relate. It also counts the rows where the ninth column is lit and the rows where the eighth is lit but the ninth must stay dark. Both counts have to be above 0, otherwise blank tables would satisfy the loop. Code 196 supplies the first kind and the underscore the second.

There is a limit at the ends of the range. A renderer that is off by one code is caught only if the glyph at that end lights its eighth column; if that column is dark, joining makes no difference to the picture either. So the test demands exactly what can be seen on the screen, and I think that is the right measure.

The last text row needs its own care, because only 12 of its 14 lines fit. The normal 'H' there is compared in eight columns, and I widen that to nine and add a normal code 196 beside it. For reverse cells I check the 14 lines from 334 to 347: the blank label is lit in its ninth column too, and a reverse 196 has equal eighth and ninth columns. Those cells sit at columns 4 and 6, so they do not touch the blocks that the test already examines.

Nothing changes outside the tests, and no existing expectation is given up. The comments on the helper and in the glyph comparison would become false, so they have to be rewritten, and the opening comment should say where the expected ninth column comes from. The new expectations follow from the joining rule and the glyph tables, so they should hold for the renderer as it is, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * compare single pixels with the glyph tables or with worked-out positions. The last tests write
  * the file, decode it with libpng and expect the same pixels as the renderer gave. Display type 3
  * gets extra tests, because its cells are 9 pixels wide and its picture is 2 lines shorter than 25
- * text rows.
+ * text rows. The glyph tables are only 8 pixels wide, so the expected ninth column of type 3 is
+ * worked out here from the eighth column and the code of the cell.
  */
 #include "screen/png_writer.h"
 
@@ -34,11 +35,17 @@
     // Reads the last rendered picture, row after row. Call render first and keep x and y inside w
     // and h, as nothing checks them.
     int px(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
-    // Bit 7 is the leftmost pixel, so column 0 tests 0x80 and column 7 tests 0x01. Column 8 would
-    // shift the mask to 0 and always read as dark. Types other than 1 use the 14-line table.
+    // The codes whose eighth column is repeated in the ninth on type 3, so that horizontal lines
+    // have no gap between two cells.
+    static bool joins_next_cell(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+    // Tells whether a normal cell lights the pixel. Bit 7 is the leftmost pixel, so column 0 tests
+    // 0x80 and column 7 tests 0x01. Column 8 exists on type 3 only and has no bit in the table: it
+    // repeats column 7 for the joining codes and is dark for all others. Types other than 1 use the
+    // 14-line table.
     static bool glyph_bit(int type, uint8_t code, int row, int col) {
         const uint8_t bits = type == 1 ? glyph_8x8[code][static_cast<size_t>(row)]
                                        : glyph_8x14[code][static_cast<size_t>(row)];
+        if (col == 8) return joins_next_cell(code) && (bits & 0x01u) != 0;
         return (bits & (0x80u >> col)) != 0;
     }
 
@@ -69,11 +76,9 @@
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 const int normal = px(5 * m.width + x, 3 * m.height + y);
-                // The ninth column of type 3 has no bit in the table, so only the first eight are
-                // compared with the glyph. The inversion checks below still cover it.
-                if (x < 8) {
-                    EXPECT_EQ(normal != 0, glyph_bit(type, 'A', y, x)) << type << " " << x << "," << y;
-                }
+                // On type 3 this takes in the ninth column, which has to stay dark for a letter.
+                // The inversion checks below would not notice if it were lit.
+                EXPECT_EQ(normal != 0, glyph_bit(type, 'A', y, x)) << type << " " << x << "," << y;
                 lit += normal != 0;
                 // Pixels are 0 or 255, so 255 minus the normal pixel is its exact inverse.
                 EXPECT_EQ(px(6 * m.width + x, 3 * m.height + y), 255 - normal) << type << " " << x << "," << y;
@@ -88,6 +93,7 @@
     grid_cell(10, 5) = Cell{196, STYLE_NORMAL, DECO_NONE};  // horizontal line, C4h
     grid_cell(20, 5) = Cell{'_', STYLE_NORMAL, DECO_NONE};  // lights its eighth column too
     grid_cell(30, 5) = Cell{196, STYLE_REVERSE, DECO_NONE};
+    grid_cell(40, 5) = Cell{'_', STYLE_REVERSE, DECO_NONE};
     render(3);
     const int y0 = 5 * 14;
     for (int y = 0; y < 14; ++y) {
@@ -96,11 +102,53 @@
         EXPECT_EQ(px(10 * 9 + 8, y0 + y), px(10 * 9 + 7, y0 + y)) << y;
         EXPECT_EQ(px(20 * 9 + 8, y0 + y), 0) << y;
         EXPECT_EQ(px(30 * 9 + 8, y0 + y), px(30 * 9 + 7, y0 + y)) << y;
+        // Two equal columns could both be wrong, so the glyph table gives their value as well.
+        const bool line = glyph_bit(3, 196, y, 8);
+        EXPECT_EQ(px(10 * 9 + 8, y0 + y), line ? 255 : 0) << y;
+        EXPECT_EQ(px(30 * 9 + 8, y0 + y), line ? 0 : 255) << y;
+        // Without a join the ninth column of a reverse cell is plain background.
+        EXPECT_EQ(px(40 * 9 + 8, y0 + y), 255) << y;
     }
     // These two make the loop mean something: the line is really lit at its end, and the
     // underscore really lights its eighth column on glyph row 12 while its ninth stays dark.
     EXPECT_EQ(px(10 * 9 + 8, y0 + 6), 255);
     EXPECT_EQ(px(20 * 9 + 7, y0 + 12), 255);
+    // The reverse underscore is dark at the same place, next to its lit ninth column.
+    EXPECT_EQ(px(40 * 9 + 7, y0 + 12), 0);
+}
+
+TEST_F(PngWriter, HerculesNinthColumnOfEveryCode) {
+    // 64 codes to a text row: normal cells on rows 0 to 3, reverse cells on rows 10 to 13. The last
+    // row is not used, because reverse cells are raised there.
+    const int reverse_row = 10;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        grid_cell(code % 64, code / 64) = Cell{c, STYLE_NORMAL, DECO_NONE};
+        grid_cell(code % 64, reverse_row + code / 64) = Cell{c, STYLE_REVERSE, DECO_NONE};
+    }
+    render(3);
+    int joined = 0, left_dark = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        const int x0 = code % 64 * 9;
+        const int y0 = code / 64 * 14;
+        for (int gy = 0; gy < 14; ++gy) {
+            // The eighth column is checked too, as the ninth is either its copy or dark.
+            for (int gx : {7, 8}) {
+                const bool lit = glyph_bit(3, c, gy, gx);
+                EXPECT_EQ(px(x0 + gx, y0 + gy), lit ? 255 : 0) << "code " << code << " at " << gx << "," << gy;
+                EXPECT_EQ(px(x0 + gx, reverse_row * 14 + y0 + gy), lit ? 0 : 255)
+                    << "reverse code " << code << " at " << gx << "," << gy;
+            }
+            const bool eighth = glyph_bit(3, c, gy, 7), ninth = glyph_bit(3, c, gy, 8);
+            joined += ninth;
+            left_dark += eighth && !ninth;
+        }
+    }
+    // Both kinds must occur, or the loop would say nothing about the join. Code 196 gives the
+    // first and the underscore the second.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(left_dark, 0);
 }
 
 TEST_F(PngWriter, HerculesReverseLabelOnLastRowIsRaisedTwoPixels) {
@@ -111,13 +159,24 @@
     grid_cell(1, 24) = Cell{'H', STYLE_NORMAL, DECO_NONE};
     grid_cell(0, 23) = Cell{0, STYLE_NORMAL, DECO_NONE};
     grid_cell(2, 23) = Cell{0, STYLE_REVERSE, DECO_NONE};
+    grid_cell(4, 24) = Cell{196, STYLE_NORMAL, DECO_NONE};
+    grid_cell(6, 24) = Cell{196, STYLE_REVERSE, DECO_NONE};
     render(3);
     for (int y = 334; y < 348; ++y) EXPECT_EQ(px(0, y), 255) << y;  // raised, and overlaps row 23
     EXPECT_EQ(px(0, 333), 0);
     for (int y = 322; y < 336; ++y) EXPECT_EQ(px(2 * 9, y), 255) << y;  // row 23 stays put
     EXPECT_EQ(px(2 * 9, 321), 0);
     for (int gy = 0; gy < 12; ++gy)  // normal text keeps its place and loses its last two rows
-        for (int gx = 0; gx < 8; ++gx) EXPECT_EQ(px(9 + gx, 336 + gy) != 0, glyph_bit(3, 'H', gy, gx)) << gx << "," << gy;
+        for (int gx = 0; gx < 9; ++gx) {
+            EXPECT_EQ(px(9 + gx, 336 + gy) != 0, glyph_bit(3, 'H', gy, gx)) << gx << "," << gy;
+            EXPECT_EQ(px(4 * 9 + gx, 336 + gy) != 0, glyph_bit(3, 196, gy, gx)) << gx << "," << gy;
+        }
+    // Raised cells are nine pixels wide as well: the blank label is lit up to its last column, and
+    // the line still joins.
+    for (int y = 334; y < 348; ++y) {
+        EXPECT_EQ(px(8, y), 255) << y;
+        EXPECT_EQ(px(6 * 9 + 8, y), px(6 * 9 + 7, y)) << y;
+    }
 }
 
 TEST_F(PngWriter, DecorationsOnTheirPixels) {
